When a scrolled list is built again and nothing in it has the focus, it returns to the same pixel distance, not to what the user was reading. If cards above have grown, shrunk or gone, the text under the user's eyes jumps. The topmost card that starts on screen should stay where it was. A list at its top should stay at the top, and if that card has left the list, the old distance still applies. A card that had the focus should likewise keep its place when the focus has since moved elsewhere, or when the new content gets its height late.

`ListPlace` carries two things across a rebuild: `m_scrolled`, a pixel count, and, when a control in the list has the focus, the marked item around it with its box in the view. The second is the better measure, because `keepPlaceOf` scrolls until the new item stands where the old one stood. Today `take` returns before it reaches the item part when the focus is outside the view, so such a user gets the pixel count alone.

That pixel count is only right while everything above the visible part keeps its height. Say the view is scrolled by 600 and a card at content position 600 is at the very top of the view. The list is read again and a card above has grown by 80, so the same card is now at 680. The present lines set the bar to 600 and the card appears 80 pixels lower. With the new lines the bar first goes to 600, the offset to the remembered box is 80, and the bar ends at 680 with the card at the top again.

The opposite case works the same way. If a 120-pixel card above has left, the card being read is at 480. Today the bar stays at 600 and that card is pushed 120 pixels above the view. With an item as the reference the offset is -120 and the bar settles at 480.

The mechanism for this exists already, so I reuse it instead of inventing a second measure. `m_itemKey` and `m_itemBox` are filled only for a focused item today, and nothing about them depends on focus. Without focus they can hold the item the user reads from. `m_holdsFocus` stays false in that case, and `restoreIn` returns on that flag before any focus is given, so a remembered item cannot pull the focus into the list.

Which item to remember needs some care. The topmost visible card is often cut by the upper edge, and if that card itself grows, holding its hidden top still moves everything below it. I therefore prefer the topmost item whose top-left corner is on screen. If no item qualifies, as with a card taller than the view, the topmost item that is partly on screen serves.

"On screen" cannot be judged from the item's box against the view alone. A card in a row that scrolls sideways may lie inside the view's rectangle and still be clipped by its own row. Clipping the item's rectangle by each parent up to the view gives the part that is really left. Comparing that part's corner with the corner of the full box tells whether the item starts on screen.

A list at its top is a deliberate exception. If a new card arrives first and the old first card were held in place, the newcomer would be hidden above the edge. So without focus I note an item only when `m_scrolled` is greater than 0. An unscrolled list keeps showing whatever comes first, as it does now.

If the remembered item is no longer in the new list, there is nothing to measure against, and the bar stays at the pixel distance, which is today's result. If the item has moved in the order, the view follows it. A focused item is already treated this way, and following the card someone is reading seems the right meaning of keeping their place.

Late heights are the harder part. `scrollTo` sets the bar, and if the value is not reached it waits for `rangeChanged` and sets the raw distance again. That second step can undo the placement of an item, even a focused one. Suppose the list was scrolled by 900 with the item 20 pixels below the top, and the item is now at 680 in content that can scroll only to 700. Placing the item gives 660. When the range later grows to 1200, the present code moves the bar to 900 and the item leaves the view.

So placing the item has to follow the raw distance both times. I give `scrollTo` a callback that it runs after setting the bar, at once and again when the room comes. In the example the late step goes to 900, finds an offset of -240, and returns to 660. The wait ends on the same condition as before, a maximum greater than 0. The callback may run after the `ListPlace` itself is gone, so it owns a copy of it. The connection's context is still the bar.

An item's position means something only once its parents have laid it out. For a view that is visible, `restoreIn` activates the parent's layout first. For a hidden view, geometry can still be pending when the range changes, and an offset measured then would send the bar to an arbitrary value. I place the item only if it is visible, and otherwise the raw distance stands.

Placement also has to move out of `focusItemIn`. Today it happens there, after the check that the focus still rests on the holder, so if something else took the focus meanwhile the card loses its place as well as the focus. Doing it in `restoreIn` before that check separates the two: whoever took the focus keeps it, and the card still stands where it was. `focusItemIn` then only chooses the control, and its fallback to the nearest item measures after the scrolling is done, as before.

I leave one combination alone: the focus on the view itself, or on a control in it outside any marked item. There an empty `m_itemKey` tells `focusItemIn` to give up and let the control nearest `m_place` take the focus. Noting a reading item in that case would send the focus to that item instead. Telling the two apart would need another member in the class, which is a larger step than this need justifies.

The status body takes the place before it swaps its content and gives it to the new content, so lists shown through it should gain this with no call changed. Tests should pin down a card above growing and one leaving with the focus outside the list, a new first card while the list is at its top, and the remembered card leaving. Two more belong with them: a focused card whose list gets its range late, and a focused card whose focus was taken before the restore. With equal rows the bar should return to exactly its old value.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScrollBar>
+#include <functional>
 #include <memory>
 
 #include "core/widgets/focus_return.h"
@@ -29,6 +30,21 @@
             return part;
     }
     return nullptr;
+}
+
+QRect boxIn(const QWidget *item, const QWidget *view)
+{
+    return QRect(item->mapTo(view, QPoint(0, 0)), item->size());
+}
+
+// The part of `item` on screen, in `view`: what the parts around it (the
+// page that scrolls, a row of cards that scrolls in it) leave of its box.
+QRect shownPart(const QWidget *item, const QWidget *view)
+{
+    QRect shown = item->rect();
+    for (const QWidget *part = item; part != view; part = part->parentWidget())
+        shown = shown.translated(part->pos()) & part->parentWidget()->rect();
+    return shown;
 }
 
 QList<QWidget *> shownListItems(QWidget *view)
@@ -42,24 +58,66 @@
     return items;
 }
 
+// The item that `key` names among those of `view`, if it has it.
+QWidget *shownListItem(QWidget *view, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QWidget *> items = shownListItems(view);
+    for (QWidget *item : items) {
+        if (listItemKey(item) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item the user reads from: the topmost that starts on screen, else (a
+// card taller than the view) the topmost with a part on screen.
+QWidget *firstItemOnScreen(QWidget *view)
+{
+    QWidget *first = nullptr;
+    QPoint firstAt;
+    bool firstStarts = false;
+    const QList<QWidget *> items = shownListItems(view);
+    for (QWidget *item : items) {
+        const QRect shown = shownPart(item, view);
+        if (shown.isEmpty())
+            continue;
+        const QPoint at = boxIn(item, view).topLeft();
+        const bool starts = shown.topLeft() == at;
+        const bool before = at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x());
+        if (!first || (starts != firstStarts ? starts : before)) {
+            first = item;
+            firstAt = at;
+            firstStarts = starts;
+        }
+    }
+    return first;
+}
+
 bool takesTab(const QWidget *widget, const QWidget *within)
 {
     return widget->isVisibleTo(within) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// Puts the bar at `scrolled`; content that knows its height only after its
-// first layout takes it when the room comes.
-void scrollTo(QScrollBar *bar, int scrolled)
+// Puts the bar at `scrolled`, then lets `keepPlace` correct it by the item
+// to keep in place; content that knows its height only after its first
+// layout takes both again when the room comes.
+void scrollTo(QScrollBar *bar, int scrolled, const std::function<void()> &keepPlace)
 {
     bar->setValue(scrolled);
-    if (bar->value() == scrolled)
+    const bool reached = bar->value() == scrolled;
+    keepPlace();
+    if (reached)
         return;
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, scrolled, connection](int, int maximum) {
+    const auto takeRoom = [bar, scrolled, keepPlace, connection](int, int maximum) {
         bar->setValue(scrolled);
+        keepPlace();
         if (maximum > 0)
             QObject::disconnect(*connection);
-    });
+    };
+    *connection = QObject::connect(bar, &QScrollBar::rangeChanged, bar, takeRoom);
 }
 
 } // namespace
@@ -83,14 +141,23 @@
     // Resting (on the page's title) for a control at work in the list.
     if (QWidget *acted = control ? controlFocusRestsFor(control) : nullptr)
         control = acted;
-    if (!control || !(control == view || view->isAncestorOf(control)))
+    const auto noteItem = [&place, view](const QWidget *item) {
+        place.m_itemKey = listItemKey(item);
+        place.m_itemBox = boxIn(item, view);
+    };
+    if (!control || !(control == view || view->isAncestorOf(control))) {
+        // Nothing in the list has the focus: the item the user reads from
+        // keeps its place. A list at its top stays there, so that an item
+        // that now comes first shows.
+        if (QWidget *first = place.m_scrolled > 0 ? firstItemOnScreen(view) : nullptr)
+            noteItem(first);
         return place;
+    }
     place.m_holdsFocus = true;
     place.m_holder = holder;
     place.m_place = control->mapTo(view, control->rect().center());
     if (QWidget *item = listItemAround(control, view)) {
-        place.m_itemKey = listItemKey(item);
-        place.m_itemBox = QRect(item->mapTo(view, QPoint(0, 0)), item->size());
+        noteItem(item);
         if (control != item) {
             place.m_controlName = control->objectName();
             if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -106,12 +173,22 @@
     if (!view || view == m_view)
         return;
     // The new view takes its size and places its rows now, not when the
-    // event loop gets to it: the focused item is looked for among them.
+    // event loop gets to it: the item to keep in place is looked for among
+    // them.
     if (view->isVisible() && view->parentWidget() && view->parentWidget()->layout())
         view->parentWidget()->layout()->activate();
+    // May run again once the view has its height, after this place is gone.
+    const auto keepPlace = [place = *this, view] {
+        QWidget *item = shownListItem(view, place.m_itemKey);
+        // Rows not on show yet may still wait for their geometry.
+        if (item && item->isVisible())
+            place.keepPlaceOf(item, view);
+    };
     auto *scroll = qobject_cast<QAbstractScrollArea *>(view);
     if (scroll && m_scrolled > 0)
-        scrollTo(scroll->verticalScrollBar(), m_scrolled);
+        scrollTo(scroll->verticalScrollBar(), m_scrolled, keepPlace);
+    else
+        keepPlace();
     // Anything that took the focus meanwhile keeps it.
     if (!m_holdsFocus || (m_holder && QApplication::focusWidget() != m_holder))
         return;
@@ -144,7 +221,7 @@
 {
     for (QWidget *part = item->parentWidget(); part; part = part->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(part); area && area->viewport()->isAncestorOf(item)) {
-            const QPoint off = item->mapTo(view, QPoint(0, 0)) - m_itemBox.topLeft();
+            const QPoint off = boxIn(item, view).topLeft() - m_itemBox.topLeft();
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + off.x());
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + off.y());
         }
@@ -157,23 +234,19 @@
 {
     if (m_itemKey.isEmpty())
         return false;
-    const QList<QWidget *> items = shownListItems(view);
     QWidget *target = nullptr;
-    for (QWidget *item : items) {
-        if (listItemKey(item) == m_itemKey) {
-            keepPlaceOf(item, view);
-            // An item left with no control (a card voted for) holds the
-            // focus itself: the user is still there.
-            target = controlIn(item);
-            if (!target)
-                target = item;
-            break;
-        }
+    if (QWidget *item = shownListItem(view, m_itemKey)) {
+        // An item left with no control (a card voted for) holds the focus
+        // itself: the user is still there.
+        target = controlIn(item);
+        if (!target)
+            target = item;
     }
     if (!target) {
         qint64 nearest = -1;
+        const QList<QWidget *> items = shownListItems(view);
         for (QWidget *item : items) {
-            const QPoint apart = QRect(item->mapTo(view, QPoint(0, 0)), item->size()).center() - m_itemBox.center();
+            const QPoint apart = boxIn(item, view).center() - m_itemBox.center();
             const qint64 distance = qint64(apart.x()) * apart.x() + qint64(apart.y()) * apart.y();
             QWidget *control = nearest < 0 || distance < nearest ? ListPlace().controlIn(item) : nullptr;
             if (control) {
